The fault tests for the configuration file say too little about what other programs find on the disk. After a damaged or fuzzed file is rewritten, values are only read back in the process that wrote them, and the automatic page setting is read but never checked. No test reads the file while another program writes it, writes after another program has changed it, or writes after a writer was killed. Please cover these cases, so that a value that is cut short, lost or overwritten on the disk fails a test. Existing checks must stay as strict.

The tests for damaged and fuzzed files both write `marginsc` and then ask whether something else survived. The damaged test compares `interfaceLanguage(file)` with the earlier `language`, and the fuzz test compares `read(file, u"savepath"_s)` with the earlier `folder`. Both questions go to the path that this process has just written. QSettings objects of one path share their values within a process, and `writeConfigValue` promises that the writing process can read its value at once. The second answer therefore probably comes from memory, not from the disk.

An example shows the weakness. Suppose a damaged file yields `en`, and rewriting it stores `language=e` because of a fault in escaping. Under the present lines, `contentOf(file)` contains `marginsc=25`, `interfaceLanguage(file)` most likely still answers `en` from memory, and the test passes. The user sees the fault only at the next start, where `e` is not exactly `en` and the interface turns to `zh`. If the test reads the same bytes under a path that this process has never opened, it gets `zh` and fails.

So I want a helper that takes the bytes on the disk and saves them under a new name each time. I call it `copyOnDisk`. A running number in the name guarantees that no earlier QSettings object knows the path. Starting this executable again for every question would be closer to a real restart, but it needs another child mode and a process for each fuzzed file. A copy gives the same parser the same bytes for the price of one small file.

The two tests also call `isAutoPageWanted(file)` and ignore the result; a comment in the damaged test even says so. I do not want to state an expected value for each kind of damage, because that would pin down details of Qt's parser. What must hold for any input is that rewriting another key does not change the answer. I keep the first result in `isAutoPage` and compare it with the answer from the copy.

The second gap is reading during a write. The test with two writers looks at the file only after both have exited, and the test that kills the writer looks once per run. A program that starts at an arbitrary moment has to find a whole file too. The child behind `--write-until-killed` already alternates between `longFolder(0)` and `longFolder(1)` without end, so it is the writer I need, and `main` needs no new mode.

The new test waits for the line `writing`, which the child prints after its first value is written. From then on `/pictures` is no longer a valid answer, and only the two long folders are. Each round copies the file, checks the folder and the keys that the writer does not touch, and then asks the program's own functions about the live file. If a copy held only the first part of `longFolder(1)`, `isLongFolder` would return false and the message would give the round and the value. Today no test looks at that moment.

A loop with a fixed count could finish before the child writes again, and would then prove nothing about a race. I therefore let it continue until the copies have shown at least one change of the folder. A deadline of `processTime` limits that extra time. It applies only once the requested number of rounds is done, because `faultRuns` lets someone ask for a very long run, and such a run must not fail merely for being long.

On the live file I check membership in the two values and not that the newest one is seen. Both long values have the same length, and a reader that notices changes by size and modification time may miss one for a moment. An older whole value is harmless, whereas a cut one is not. The count of changes uses the copies, since those come straight from the bytes.

The third gap is a program that holds old values. If this process reads `/pictures`, another program then writes its keys and exits, and this process writes `imagedir`, a careless writer would put its old picture of the whole file back. The test with two writers exercises merging under contention, but not this calm order, which is the ordinary case of two open windows. After the write, the copy has to show `/elsewhere`, the other program's final text `the last word of other`, and `other` under `shared`.

The fourth gap follows a kill. The present test counts temporary files and locks that remain, but only reports them. What matters to the user is whether the next program can still save. I add a write of `/elsewhere` after the count, so that `leftovers` keeps its meaning, and check a copy. Qt probably recognises the lock of a dead process and removes it. In the rare case that the kill leaves a lock without content, the write may wait for the lock to grow old, which makes that run slow but not wrong.

Several tests now need to know that the untouched keys are intact. The two tests that inspect another program's work each compare `savepath` and `update/skippedVersion` by hand. I gather this in `changedKey`, which returns the name of the first key that differs, or an empty string. For a file where `skippedVersion` became `3.0.`, it returns `update/skippedVersion`, so a failed `QCOMPARE` still says where the damage is. A plain bool would lose that.

Replacing the comparisons by hand must not loosen them. `changedKey` keeps both with the same expected texts and adds `autopage` and `language`, which none of these writers change either. It also reports a file that QSettings cannot parse. The separate status checks remain in the two older tests, because they read further values from the same `settings` object.

Copies must not disturb the checks on directory contents. The kill test lists its folder before the copy is made, so it can use its own `dir`, which disappears with each run. The fuzz test names its files by number alone, so `copy 1.ini` cannot collide with them. The two new tests keep copies in a second temporary directory, apart from the file that the other program writes.

Some comments become false with this. The introduction names only two tests that start a child, and `writeUntilKilled` says that its kill comes from one test and that its parent then starts a random delay. I correct those together with the code. The new expectations rest on `writeConfigValue` reaching the disk when control returns to the event loop, as its declaration says, so each write is followed by `processEvents` or by the existing polling before a copy is taken.

@@ -4,9 +4,11 @@
  * things: reads fall back to known values, writes stay visible to later reads, and what remains on
  * disk still parses. Helpers in the anonymous namespace build those files and hold the work of
  * child processes. main runs either as the test runner or, when given a mode flag and a file path,
- * as a child that writes to that file. twoProgramsWriteAtOnce and
- * fileIsValidWhenTheProgramIsKilled start this same executable in that mode through otherProgram,
- * then inspect the result with QSettings directly.
+ * as a child that writes to that file. The tests that need a second program start this same
+ * executable in that mode through otherProgram: they write beside it, read while it writes, write
+ * after it has finished, or kill it. This process may answer from memory for a path that it has
+ * opened before, so copyOnDisk gives the bytes on the disk a new path wherever a test asks what
+ * the next program will read.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -24,6 +26,7 @@
 #include "unprivileged.h"
 #include "update/downloadupdatedialog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -77,13 +80,14 @@
 int writeUntilKilled(const QString &file)
 {
     // There is no exit condition: the loop ends only through the kill from
-    // fileIsValidWhenTheProgramIsKilled, at any point inside a write.
+    // readsWhileAnotherProgramWrites or fileIsValidWhenTheProgramIsKilled, at any point inside a
+    // write.
     for (int i = 0;; ++i) {
         writeConfigValue(file, u"imagedir"_s, longFolder(i));
         QCoreApplication::processEvents();
         // The line is printed only after the first value has been written, and flushed at once
         // because stdout to a pipe is buffered and the parent waits for readable output before it
-        // starts its random delay.
+        // reads the file or starts its random delay.
         if (i == 0) {
             std::puts("writing");
             std::fflush(stdout);
@@ -115,6 +119,47 @@
 // savepath and update/skippedVersion are later checked because no test writes them.
 const QByteArray validFile = "[config]\nautopage=0\nimagedir=/pictures\nlanguage=en\nmarginsc=15\n"
                              "savepath=\"/papers, and more\"\n\n[update]\nskippedVersion=3.0.0\n";
+
+/// Whether \a folder is one of the two values of writeUntilKilled(), uncut.
+bool isLongFolder(const QString &folder)
+{
+    return folder == longFolder(0) || folder == longFolder(1);
+}
+
+/// Saves the bytes that \a file has on the disk now under a new name in \a folder, and returns
+/// the path of that copy.
+QString copyOnDisk(const QString &file, const QTemporaryDir &folder)
+{
+    // QSettings objects of the same path share their values within a process. No name is used
+    // twice, so reading the copy always parses the bytes, as a program does that starts now.
+    static int number = 0;
+    ++number;
+    return savedBytes(contentOf(file), folder.filePath(u"copy %1.ini"_s.arg(number)));
+}
+
+/// The first key that \a file should have kept from validFile but lost or changed; empty if there
+/// is none. Returns "status" for a file that does not parse.
+QString changedKey(const QString &file)
+{
+    // Only keys that the second programs leave alone; imagedir is not among them.
+    const char *const untouched[][2] = {
+        {"config/autopage", "0"},
+        {"config/language", "en"},
+        {"config/savepath", "/papers, and more"},
+        {"update/skippedVersion", "3.0.0"},
+    };
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        return u"status"_s;
+    }
+    for (const auto &[key, value] : untouched) {
+        const QString name = QString::fromLatin1(key);
+        if (settings.value(name).toString() != QString::fromLatin1(value)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 /// validFile with a few random changes, among them characters with a meaning.
 QByteArray fuzzedFile(QRandomGenerator &random)
@@ -200,6 +245,8 @@
     void composesPagesWithAnyMargin_data();
     void composesPagesWithAnyMargin();
     void twoProgramsWriteAtOnce();
+    void readsWhileAnotherProgramWrites();
+    void keepsWhatAnotherProgramWrote();
     void fileIsValidWhenTheProgramIsKilled();
     void worksInADeletedDirectory();
 };
@@ -300,11 +347,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"user.ini"_s);
     savedBytes(bytes, file);
-    // Any damage must still yield one of the two known languages; isAutoPageWanted is called only
-    // to parse the file, and its result is unused.
+    // Any damage must still yield one of the two known languages. For automatic pages both answers
+    // are possible, so the first one is kept and compared after the file has been rewritten.
     const QString language = interfaceLanguage(file);
     QVERIFY(language == u"en"_s || language == u"zh"_s);
-    isAutoPageWanted(file);
+    const bool isAutoPage = isAutoPageWanted(file);
     // The write must be visible to the next read at once, but it may reach the file later, so
     // QTRY_VERIFY keeps polling the content until it appears.
     QVERIFY(writeConfigValue(file, u"marginsc"_s, u"25"_s));
@@ -312,6 +359,11 @@
     QTRY_VERIFY(contentOf(file).contains("marginsc=25"));
     // Rewriting the damaged file must not change the language read from it.
     QCOMPARE(interfaceLanguage(file), language);
+    // The same must hold for the next program, which has only the bytes on the disk.
+    const QString copy = copyOnDisk(file, dir);
+    QCOMPARE(read(copy, u"marginsc"_s), u"25"_s);
+    QCOMPARE(interfaceLanguage(copy), language);
+    QCOMPARE(isAutoPageWanted(copy), isAutoPage);
 }
 
 void TestConfigFaults::readsFuzzedFiles()
@@ -327,14 +379,20 @@
         savedBytes(fuzzedFile(random), file);
         const QString language = interfaceLanguage(file);
         QVERIFY(language == u"en"_s || language == u"zh"_s);
-        isAutoPageWanted(file);
-        // Whatever the fuzzing made of savepath, it must come back unchanged after marginsc is
-        // rewritten.
+        const bool isAutoPage = isAutoPageWanted(file);
+        // Whatever the fuzzing made of savepath, language and autopage, they must come back
+        // unchanged after marginsc is rewritten.
         const QString folder = read(file, u"savepath"_s);
         QVERIFY(writeConfigValue(file, u"marginsc"_s, u"25"_s));
         QCoreApplication::processEvents();
         QVERIFY2(contentOf(file).contains("marginsc=25"), qPrintable(u"run %1"_s.arg(run)));
         QCOMPARE(read(file, u"savepath"_s), folder);
+        // The copy shows what the next program reads from the rewritten file.
+        const QString copy = copyOnDisk(file, dir);
+        QVERIFY2(read(copy, u"marginsc"_s) == u"25"_s, qPrintable(u"run %1"_s.arg(run)));
+        QVERIFY2(read(copy, u"savepath"_s) == folder, qPrintable(u"run %1"_s.arg(run)));
+        QVERIFY2(interfaceLanguage(copy) == language, qPrintable(u"run %1"_s.arg(run)));
+        QVERIFY2(isAutoPageWanted(copy) == isAutoPage, qPrintable(u"run %1"_s.arg(run)));
     }
 }
 
@@ -397,11 +455,70 @@
     // Either process may write "shared" last, so both values are accepted.
     const QString shared = settings.value(u"config/shared"_s).toString();
     QVERIFY(shared == u"first"_s || shared == u"second"_s);
-    QCOMPARE(settings.value(u"config/savepath"_s).toString(),
-             u"/papers, and more"_s); // a key that neither program writes
-    QCOMPARE(settings.value(u"update/skippedVersion"_s).toString(), u"3.0.0"_s);
+    QCOMPARE(changedKey(file), QString()); // the keys that neither program writes
     // No temporary or lock file may remain beside user.ini after both writers finish.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"user.ini"_s}));
+}
+
+void TestConfigFaults::readsWhileAnotherProgramWrites()
+{
+    QTemporaryDir dir;
+    QTemporaryDir copies;
+    const QString file = dir.filePath(u"user.ini"_s);
+    savedBytes(validFile, file);
+    const auto program = otherProgram({u"--write-until-killed"_s, file});
+    // After the "writing" line the file holds a long folder, so /pictures is no valid answer.
+    QVERIFY(program->waitForReadyRead(processTime));
+
+    const int runs = faultRuns(200);
+    const QDeadlineTimer deadline(processTime);
+    QString previous;
+    int changes = 0;
+    // Goes on past the wanted number of runs until the file has changed between two copies;
+    // otherwise the test could end before the other program writes again.
+    for (int run = 0; run < runs || changes == 0; ++run) {
+        QVERIFY2(run < runs || !deadline.hasExpired(), "the other program does not write");
+        const QString copy = copyOnDisk(file, copies);
+        const QString folder = read(copy, u"imagedir"_s);
+        QVERIFY2(isLongFolder(folder), qPrintable(u"run %1: %2"_s.arg(run).arg(folder)));
+        QCOMPARE(changedKey(copy), QString());
+        if (!previous.isEmpty() && folder != previous) {
+            ++changes;
+        }
+        previous = folder;
+        // The file itself, read as the program reads it. Which of the two folders comes back is
+        // left open, because the file may change between any two of these lines.
+        QVERIFY(isLongFolder(read(file, u"imagedir"_s)));
+        QCOMPARE(interfaceLanguage(file), u"en"_s);
+        QVERIFY(!isAutoPageWanted(file));
+    }
+    program->kill();
+    QVERIFY(program->waitForFinished(processTime));
+    // CrashExit confirms that the other program was writing up to the end.
+    QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    qInfo("%d changes seen while reading", changes);
+}
+
+void TestConfigFaults::keepsWhatAnotherProgramWrote()
+{
+    QTemporaryDir dir;
+    QTemporaryDir copies;
+    const QString file = dir.filePath(u"user.ini"_s);
+    savedBytes(validFile, file);
+    // This process now knows the values from before the other program runs.
+    QCOMPARE(read(file, u"imagedir"_s), u"/pictures"_s);
+    const auto program = otherProgram({u"--write"_s, file, u"other"_s});
+    QVERIFY(program->waitForFinished(processTime));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    // Writing one key must not bring back the old state of the others.
+    QVERIFY(writeConfigValue(file, u"imagedir"_s, u"/elsewhere"_s));
+    QCoreApplication::processEvents();
+    const QString copy = copyOnDisk(file, copies);
+    QCOMPARE(read(copy, u"imagedir"_s), u"/elsewhere"_s);
+    QCOMPARE(read(copy, u"other"_s), u"the last word of other"_s);
+    QCOMPARE(read(copy, u"shared"_s), u"other"_s);
+    QCOMPARE(changedKey(copy), QString());
 }
 
 void TestConfigFaults::fileIsValidWhenTheProgramIsKilled()
@@ -430,11 +547,17 @@
         const QString folder = settings.value(u"config/imagedir"_s).toString();
         // Since the first value was already written, the file must hold one of the two long
         // folders whole, never /pictures or a cut value.
-        QVERIFY2(folder == longFolder(0) || folder == longFolder(1), qPrintable(u"run %1: %2"_s.arg(run).arg(folder)));
-        QCOMPARE(settings.value(u"config/savepath"_s).toString(), u"/papers, and more"_s);
-        QCOMPARE(settings.value(u"update/skippedVersion"_s).toString(), u"3.0.0"_s);
+        QVERIFY2(isLongFolder(folder), qPrintable(u"run %1: %2"_s.arg(run).arg(folder)));
+        QCOMPARE(changedKey(file), QString());
         // Counts files beside user.ini; they are only reported, not failed.
         leftovers += int(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
+
+        // Whatever the killed program left behind, the next one must still be able to write.
+        QVERIFY(writeConfigValue(file, u"imagedir"_s, u"/elsewhere"_s));
+        QCoreApplication::processEvents();
+        const QString copy = copyOnDisk(file, dir);
+        QCOMPARE(read(copy, u"imagedir"_s), u"/elsewhere"_s);
+        QCOMPARE(changedKey(copy), QString());
     }
     qInfo("%d times killed, %d temporary files and locks left", runs, leftovers);
 }
